The drawing tests barely exercise the pixel loops behind fills, copies and stretches, so nobody can safely make those loops faster. The overlapping copy is checked in one direction on one row, and opacity in a window on a single pixel. The comment on the shrinking check describes nearest-pixel sampling, although shrinking keeps the darkest of the merged pixels. Please cover overlapping copies to the left, down and up, shrinking on one or both kinds of axis mix, fills wholly beside the picture, and larger copies into a window. Correct the comment too. Drawing behaviour stays as it is.

The hot paths here are the loops that fill, copy and stretch pixels, and they run in the library, not in this test code. Speeding up the tests themselves would gain nothing worth having. What these tests can contribute to performance is a safety net: somebody who replaces a per-pixel loop with a row fill or a block move needs a failing check when the shortcut is wrong. So I add cases where the obvious shortcuts give a different picture.

The overlapping copy shows the gap best. The present check moves three columns one to the right, from column 0 to column 1, on a single row, and expects "RRRB..". Its comment explains that copying from the left would give "RRRR..". A loop that always runs from the right satisfies this check, yet it breaks a move in the other direction.

Starting from "RRRB..", I therefore copy columns 1 to 3 back to column 0. Those columns hold "RRB", so the right answer is "RRBB..". A loop running from the right first writes the blue of column 3 into column 2, then reads that blue again for column 1 and once more for column 0, which gives "BBBB..". Together the two moves rule out either fixed direction within a row.

The same hazard exists between rows, and a single row cannot reveal it. A version that uses memmove for each row is correct sideways but still wrong vertically if it always goes from the top. I use a 4 by 4 bitmap with a red row above a blue row, each three columns wide. Moving both rows down by one must give red, red, blue, white. Going from the top would read the row it has just overwritten and give three red rows. Moving rows 1 and 2 back up must then give red, blue, blue, white, which a loop going from the bottom gets wrong.

I leave the fourth column of that bitmap white on purpose. The copied block is then narrower than the bitmap, so code that treats the block as one contiguous run of pixels, ignoring the row stride, spoils the last column. Comparing whole pictures makes this visible, and for that I want a small helper which collects the strings from Row for several rows. Repeating a Row expectation for each line would also work, but a picture written as a list of strings is easier to read and its failure message shows the complete result.

The shrinking check has a different problem. Its comment says that pixel i takes source pixel (2i + 1) * 5 / 4, so 1 and 3. The declaration of StretchBlt documents that formula for enlarging only. For shrinking, it says that the source pixels from i * srcExtent / destExtent up to (i + 1) * srcExtent / destExtent are merged and the darkest one is kept. With 5 columns going to 2, the first pixel merges columns 0 and 1 and the second merges columns 2 to 4.

Both rules give "RB" on that picture, because the first group is entirely red and the second entirely blue. The check is therefore right, but it cannot tell the rules apart, and its comment would mislead whoever rewrites the loop. I correct the comment and keep the call and its expected result. A fast version that merely samples one pixel per group would pass here, so a separate case is needed.

That case shrinks 9 white columns to 3, with black at columns 0 and 5. The groups are columns 0 to 2, 3 to 5 and 6 to 8, so the result must be "##.". Nearest sampling would take columns 1, 4 and 7, miss both black pixels and give "...". I use only black on white, because the documentation does not say how darkness is measured, and a comparison of red with blue would rest on a guess. The destination starts out red, so a pixel that is left unwritten shows up as well.

The documentation also says that each axis is treated on its own, which matters if the two rules get separate fast paths. I stretch a 2 by 4 source onto 4 by 2, so the columns are enlarged while the rows are merged in pairs. Black at column 1 of row 0 and at column 0 of row 2 must give "..##" over "##..". Sampling the rows would read rows 1 and 3, which are white throughout. Choosing one rule for the whole block from a single axis is thus caught too.

For fills, the risk in a row-wise version is a range whose end lies before its start, or one that runs on into the next row. I fill rectangles wholly to the right and wholly to the left of a 10 by 4 bitmap and compare the complete buffer with a white one. Then I clip to an area right of the last column, expect NULLREGION and fill again. I check the return value only for the fill under the empty clipping; for the other two fills I check the pixels alone, since they are what matters here.

Opacity in a window is at present checked with StretchDIBits on one transparent pixel, which must become 0xFFFF0000. The tempting shortcut is a raw row copy in BitBlt, which would carry the source alpha into the surface. I copy a 3 by 2 block from a memory context to column 2, row 1 of the window. Five of its pixels have alpha 0 and one has alpha 0x80, and each must arrive with its colour unchanged and alpha 0xFF. For example, 0x80FF0000 must become 0xFFFF0000.

All the expected results come from the documented rules or carry an existing check over to another direction or size, so they should hold with the present library. I add no timing checks, because they would depend on the machine and say nothing about correctness. The existing expectations all stay, and the new memory contexts are ended with DeleteDC like the others.

@@ -75,6 +75,17 @@
         }
     }
     return row;
+}
+
+using Picture = std::vector<std::string>;
+
+// The top left part of the context's area, one string of letters per row.
+Picture Rows(HDC dc, int width, int height) {
+    Picture rows;
+    for (int y = 0; y < height; ++y) {
+        rows.push_back(Row(dc, y, 0, width));
+    }
+    return rows;
 }
 
 TEST_F(DeviceContextTest, AWindowsContextDrawsIntoItsClientSizedSurface) {
@@ -162,6 +173,20 @@
     DeleteDC(dc);
 }
 
+TEST_F(DeviceContextTest, AFillBesideThePictureDrawsNothing) {
+    const PixelBuffer white(10, 4, OpaquePixel(255, 255, 255));
+    PixelBuffer bits = white;
+    HDC dc = CreateMemoryDC(&bits);
+    // A row filled past its end would show up at the start of the next one.
+    FillRect(dc, {10, 0, 15, 4}, kRed);
+    FillRect(dc, {-5, 0, 0, 4}, kRed);
+    EXPECT_TRUE(bits == white);
+    EXPECT_EQ(IntersectClipRect(dc, 10, 0, 15, 4), NULLREGION); // right of the last column
+    EXPECT_TRUE(FillRect(dc, {0, 0, 15, 4}, kRed));
+    EXPECT_TRUE(bits == white);
+    DeleteDC(dc);
+}
+
 TEST_F(DeviceContextTest, StretchingTakesTheNearestSourcePixel) {
     // Source: R B across, stretched to 5, then shrunk back.
     PixelBuffer source(2, 1, OpaquePixel(255, 0, 0));
@@ -175,9 +200,9 @@
 
     PixelBuffer narrow(2, 1, OpaquePixel(255, 255, 255));
     HDC back = CreateMemoryDC(&narrow);
-    // Pixel i takes (2i + 1) * 5 / 4, which is 1 and 3. Counted from column 1 of the wide picture
-    // these are columns 2 and 4, one red and one blue.
-    EXPECT_TRUE(StretchBlt(back, 0, 0, 2, 1, dest, 1, 0, 5, 1, SRCCOPY)); // takes 1 and 3
+    // Shrinking merges pixels i * 5 / 2 up to (i + 1) * 5 / 2, which is 0 and 1, then 2 to 4.
+    // Counted from column 1 of the wide picture the first two are red and the others blue.
+    EXPECT_TRUE(StretchBlt(back, 0, 0, 2, 1, dest, 1, 0, 5, 1, SRCCOPY));
     EXPECT_EQ(Row(back, 0, 0, 2), "RB");
 
     // An empty destination and a raster operation other than SRCCOPY are both refused.
@@ -190,6 +215,33 @@
     DeleteDC(back);
 }
 
+TEST_F(DeviceContextTest, ShrinkingKeepsTheDarkestOfTheMergedPixels) {
+    PixelBuffer wide(9, 1, OpaquePixel(255, 255, 255));
+    wide.Set(0, 0, OpaquePixel(0, 0, 0));
+    wide.Set(5, 0, OpaquePixel(0, 0, 0));
+    PixelBuffer narrow(3, 1, OpaquePixel(255, 0, 0));
+    HDC src = CreateMemoryDC(&wide);
+    HDC dest = CreateMemoryDC(&narrow);
+    // Pixel i merges columns 3i to 3i + 2. Taking only the middle ones, 1, 4 and 7, would miss
+    // both black pixels.
+    EXPECT_TRUE(StretchBlt(dest, 0, 0, 3, 1, src, 0, 0, 9, 1, SRCCOPY));
+    EXPECT_EQ(Row(dest, 0, 0, 3), "##.");
+    DeleteDC(src);
+    DeleteDC(dest);
+
+    // Each axis goes its own way: the columns are doubled while the rows are merged in pairs.
+    PixelBuffer tall(2, 4, OpaquePixel(255, 255, 255));
+    tall.Set(1, 0, OpaquePixel(0, 0, 0));
+    tall.Set(0, 2, OpaquePixel(0, 0, 0));
+    PixelBuffer flat(4, 2, OpaquePixel(255, 0, 0));
+    src = CreateMemoryDC(&tall);
+    dest = CreateMemoryDC(&flat);
+    EXPECT_TRUE(StretchBlt(dest, 0, 0, 4, 2, src, 0, 0, 2, 4, SRCCOPY));
+    EXPECT_EQ(Rows(dest, 4, 2), (Picture{"..##", "##.."}));
+    DeleteDC(src);
+    DeleteDC(dest);
+}
+
 TEST_F(DeviceContextTest, BitBltCopiesOverlappingBlocksOfOnePicture) {
     PixelBuffer bits(6, 1, OpaquePixel(255, 255, 255));
     HDC dc = CreateMemoryDC(&bits);
@@ -199,6 +251,21 @@
     // from the left would read columns already overwritten and give "RRRR..".
     EXPECT_TRUE(BitBlt(dc, 1, 0, 3, 1, dc, 0, 0, SRCCOPY));
     EXPECT_EQ(Row(dc, 0, 0, 6), "RRRB..");
+    // Columns 1 to 3 move back to the left; copying from the right would give "BBBB..".
+    EXPECT_TRUE(BitBlt(dc, 0, 0, 3, 1, dc, 1, 0, SRCCOPY));
+    EXPECT_EQ(Row(dc, 0, 0, 6), "RRBB..");
+
+    // Two rows move down and up again. The block is narrower than the bitmap, whose last column
+    // stays white.
+    PixelBuffer tall(4, 4, OpaquePixel(255, 255, 255));
+    HDC tallDc = CreateMemoryDC(&tall);
+    FillRect(tallDc, {0, 0, 3, 1}, kRed);
+    FillRect(tallDc, {0, 1, 3, 2}, kBlue);
+    EXPECT_TRUE(BitBlt(tallDc, 0, 1, 3, 2, tallDc, 0, 0, SRCCOPY));
+    EXPECT_EQ(Rows(tallDc, 4, 4), (Picture{"RRR.", "RRR.", "BBB.", "...."}));
+    EXPECT_TRUE(BitBlt(tallDc, 0, 0, 3, 2, tallDc, 0, 1, SRCCOPY));
+    EXPECT_EQ(Rows(tallDc, 4, 4), (Picture{"RRR.", "BBB.", "BBB.", "...."}));
+    DeleteDC(tallDc);
     DeleteDC(dc);
 }
 
@@ -209,6 +276,19 @@
     StretchDIBits(dc, 0, 0, 1, 1, 0, 0, 1, 1, glyph, SRCCOPY);
     // The pixel's alpha of 0 becomes 0xFF in the surface, while its colour is kept.
     EXPECT_EQ(GetWindowSurface(window.hwnd)->At(0, 0), 0xFFFF0000u);
+
+    // The same holds for every pixel of a block copied without stretching.
+    PixelBuffer block(3, 2, 0x000000FF);
+    block.Set(2, 1, 0x80FF0000);
+    HDC src = CreateMemoryDC(&block);
+    EXPECT_TRUE(BitBlt(dc, 2, 1, 3, 2, src, 0, 0, SRCCOPY));
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(GetWindowSurface(window.hwnd)->At(2 + x, 1 + y),
+                      block.At(x, y) | 0xFF000000u);
+        }
+    }
+    DeleteDC(src);
     ReleaseDC(window.hwnd, dc);
 }
 
